A symbol rotated by a multiple of 90 degrees should land exactly on the turned axes. Today a tiny error in the sine or cosine can push a half-pixel offset to the wrong neighbour. Make these rotations exact, and leave the results of other angles as they are.

TurnOf converts Rotation to radians by multiplying by DegreesToRadians and passes the product to std::sin and std::cos. No non-zero multiple of 90 degrees has an exact value in radians, so the component that should be zero comes out as a small residue. For 90 degrees the cosine is about 6.1e-17, and for 180 degrees the sine is about 1.2e-16. ExSymbolPointToDevice rounds halves to even, so even that residue can decide which pixel is chosen.

Take Rotation 90, Scale 10, no mirroring, an insertion point of (0, 0) and the design point (100, -0.5). The horizontal offset should be exactly 0.5, which rounds to pixel 0. Today the residue multiplied by 100 makes it slightly more than 0.5, and the pixel is 1. With a cosine of exactly 0 the result is 0, while the vertical pixel is -100 both ways. ExSymbolPointToModel does not round, so it returns the residue itself: at 180 degrees, with the same Scale, the point (10, 0) inserted at the origin gets a Y of about 1.2e-15 instead of 0.

I detect these angles with std::fmod on the float, which is exact, so no tolerance is needed and an angle merely close to 90 keeps its present sine and cosine. For a match I reduce the angle to within one full turn and round both results to whole numbers. The reduction matters because, at a very large multiple of 90, the error in theta could make rounding pick the wrong values. Snapping small sines and cosines to zero for any angle would be simpler, but it would also alter genuine tiny rotations.

Negative angles work because std::fmod keeps the sign, and negative zero still gives a negative zero sine. NaN and infinity fail the comparison and follow the present path. The extra work happens only when the rotation changes. A test should pin the half-pixel example, the 180-degree model point, and the agreement of 450 and -270 degrees with 90. Any existing expectation for a half pixel at these angles still has to be checked.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double DegreesToRadians = 0.017453292519943295;
+
+/// Degrees in a quarter turn and in a full one.
+constexpr float QuarterTurn = 90.0F;
+constexpr float FullTurn = 360.0F;
 
 /// The offset of the design point (x, y) from the insertion point, turned,
 /// mirrored and scaled, y upwards.
@@ -29,8 +33,17 @@
     thread_local TTurn Last;
     const auto Bits = std::bit_cast<std::uint32_t>(Rotation);
     if (Bits != Last.RotationBits) {
-        const double theta = Rotation * DegreesToRadians;
+        // Quarter turns have no exact radians: the sine or cosine that should
+        // be zero comes out near 1e-16, enough to tip a half pixel. Taken
+        // within one full turn, both round to the whole numbers they stand for.
+        const bool quarter = std::fmod(Rotation, QuarterTurn) == 0.0F;
+        const float degrees = quarter ? std::fmod(Rotation, FullTurn) : Rotation;
+        const double theta = degrees * DegreesToRadians;
         Last = {Bits, std::sin(theta), std::cos(theta)};
+        if (quarter) {
+            Last.Sin = std::round(Last.Sin);
+            Last.Cos = std::round(Last.Cos);
+        }
     }
     return Last;
 }
